The rotation test states that single, line and circleFull directions turn with the array's rotation and that other shapes do not, but it checks just the first direction of single and circleEmpty. Please also cover point arrays of line, circleFull, star and squareFull with several directions, and check each direction, so that a shape which wrongly gains or loses its rotation is noticed.

The comment above RotationTurnsSomeShapes makes a claim about shapes in general, but its loop runs over PV_SINGLE and PV_CIRCLEEMPTY only and reads just out.positions[0]. If line or circleFull stopped following the rotation, or star or squareFull started to, this test would still pass. The check on PV_SINGLE is also narrow. Its direction starts on the z axis, so it pins where z goes under the rotation and says nothing about where x goes.

The new cases need expected values for a whole set of directions. I could write out the layout formula of each shape, but that would repeat layout arithmetic in a test whose subject is the rotation. Instead I build two point arrays with the same parameters, give a Rotation to one of them, and compare them position by position. For line and circleFull the expected point is the unrotated one turned about y: x cos(a) + z sin(a), the same y, and z cos(a) - x sin(a). For star and squareFull the expected point is the unrotated one itself. The sign convention matches the existing PV_SINGLE check, where (0, 0, 2) goes to (2 sin(a), 0, 2 cos(a)).

The angle a stays 90 * 3.1412459 / 180, so cos(a) is about 0.000173 and not zero. A direction (0, 0, 1) should therefore come out near (0.99999998, 0, 0.000173) when the shape turns, and stay (0, 0, 1) when it does not. A direction (0.70711, 0, 0.70711) should go to about (0.70723, 0, -0.70698), which also pins the sign of the x term. At present a line or circleFull array holding such directions is not examined here at all. With the comparison, a missing rotation shows up as an error far above the 1e-12 tolerance.

Both arrays get a size of 2, an angle of 90 degrees, four arms and a count of 20. The arm count matters only to star, which gives no positions without one, and setting it on the others should be harmless. A comparison over an empty set would pass without checking anything, so the test first asserts that the plain array has more than one position, and then that both arrays hand out equally many. The star's centre is a zero vector and cannot reveal a rotation, but its other directions can. I leave squareEmpty out, because I would first have to check what its point layout hands out for such a count.

The rotation setup is now needed in two loops, so it moves into a small helper beside the other test helpers. The order of calls stays as it is: the Rotation is initialised, added as a child, and then given its axis and start angle. The checks on single and circleEmpty keep their inputs and expectations. The comment gains a sentence that says how the four further shapes are compared.

@@ -38,6 +38,15 @@
     Handed out;
     out.ok = array.getPositions(out.positions, false, &out.links, &out.angles, count);
     return out;
+}
+
+// Gives the array a rotation about the y axis.
+void AddTurnAboutY(Array& array, double degrees) {
+    auto* rotation = new Rotation(3);
+    rotation->Initialize();
+    array.AddChild(rotation);
+    rotation->GetDir()->SetValues(0.0, 1.0, 0.0);
+    rotation->SetStartAngle(degrees);
 }
 
 double X(Coordinates* p) { return p->Get(0); }
@@ -294,17 +303,15 @@
 
 // Single, line and circleFull directions turn with the array's rotation; the other
 // shapes do not. The turn factor is 3.1412459 / 180, so a quarter turn is not exact.
+// Line, circleFull, star and squareFull are compared, direction by direction, with the
+// same array without a rotation.
 TEST(ArrayPositions, RotationTurnsSomeShapes) {
     const double a = 90.0 * 3.1412459 / 180.0;
     for (eParamValue shape : {PV_SINGLE, PV_CIRCLEEMPTY}) {
         auto array = MakeArray(PV_POINT, shape);
         array->SetParameterValue(PN_SIZ, 2.0);
         array->SetParameterValue(PN_ANG, 0.0);
-        auto* rotation = new Rotation(3);
-        rotation->Initialize();
-        array->AddChild(rotation);
-        rotation->GetDir()->SetValues(0.0, 1.0, 0.0);
-        rotation->SetStartAngle(90.0);
+        AddTurnAboutY(*array, 90.0);
         Handed out = Take(*array, 3);
         ASSERT_FALSE(out.positions.empty());
         Coordinates* p = out.positions[0];
@@ -315,4 +322,29 @@
             EXPECT_NEAR(Z(p), 1.0, 1e-12);
         }
     }
-}
+
+    for (eParamValue shape : {PV_LINE, PV_CIRCLEFULL, PV_STAR, PV_SQUAREFULL}) {
+        const bool turns = shape == PV_LINE || shape == PV_CIRCLEFULL;
+        auto plain = MakeArray(PV_POINT, shape);
+        auto turned = MakeArray(PV_POINT, shape);
+        for (Array* array : {plain.get(), turned.get()}) {
+            array->SetParameterValue(PN_SIZ, 2.0);
+            array->SetParameterValue(PN_ANG, 90.0);
+            array->SetParameterValue(PN_ARMS, 4);
+        }
+        AddTurnAboutY(*turned, 90.0);
+        Handed before = Take(*plain, 20);
+        Handed after = Take(*turned, 20);
+        ASSERT_GT(before.positions.size(), 1u) << shape;
+        ASSERT_EQ(after.positions.size(), before.positions.size()) << shape;
+        for (size_t i = 0; i < before.positions.size(); ++i) {
+            Coordinates* p = before.positions[i];
+            Coordinates* q = after.positions[i];
+            const double x = turns ? X(p) * std::cos(a) + Z(p) * std::sin(a) : X(p);
+            const double z = turns ? Z(p) * std::cos(a) - X(p) * std::sin(a) : Z(p);
+            EXPECT_NEAR(X(q), x, 1e-12) << shape << " position " << i;
+            EXPECT_NEAR(Y(q), Y(p), 1e-12) << shape << " position " << i;
+            EXPECT_NEAR(Z(q), z, 1e-12) << shape << " position " << i;
+        }
+    }
+}
